The tests check separately that a stored last period is read at start-up and that "Set last period" writes the right values. In the first check the tests write the settings file themselves, and in the second the file is read back after a single launch. So a period that one launch records and a later launch should pick up goes untested. Please cover that path: what the next launch shows, how periods recorded over several launches combine, setting the period twice in one launch, and what remains after a failed save. The existing checks must stay as strict.

The settings file is covered from two sides that never meet. StoreLastPeriod writes the file itself through WriteSettings, so a run that starts with a stored period reads values chosen by the test. The "Set last period" cases do the opposite: they run the command once and then read the file with ReadSettings. Neither side shows that a file written by the program works as input for its next launch.

That gap matters because the next launch is how a user actually meets the stored data. If the writing side and the reading side drifted apart, for example over the order of the two LastPeriodHigh and LastPeriodLow halves, each half could still look reasonable against the values that the test spells out. A run that starts from the program's own file compares the two sides directly, without the test standing between them.

The values of a stored period are also spelled out twice at present. StoreLastPeriod lists five names with their casts, and the body of the case loop checks the same five names one at a time, again with casts. New tests would add third and fourth copies. I prefer one function, PeriodSettings, which turns a tick count and the three numbers into the name-to-value map that WriteSettings accepts and ReadSettings returns.

With that function, the loop body can compare whole maps. This is no looser than what stands there now. The present code asserts a size of 5 and then looks up five distinct names, so it already pins down exactly those names and values, and map equality requires the same. A missing name becomes an ordinary mismatch, with both maps printed, so no size assertion is needed to guard the calls to at.

The one thing to preserve is the handling of negative numbers. The case that expects a cycle of -1 currently casts the stored value to std::int32_t before comparing. PeriodSettings casts the other way, so -1 becomes 0xFFFFFFFF and is compared with the unsigned value from the file. The two comparisons accept the same stored bits. The cost is that a failure message prints the large unsigned number, which I accept and explain in the comment on the function.

For the second launch I reuse the same HeadlessRun, because its scratch folder holds the settings that must survive. Its output folder should not be reused, though. If a second run failed to write a picture, or wrote no message file, the test could read what the first run left behind and pass by accident. NextLaunch therefore appends a suffix to run.out before it calls Run, so each launch is read back from a folder of its own. The config path stays untouched.

The first new test records the period on 20 May 2024 at 09:30 with nothing stored beforehand, and takes a picture. The file should then hold that tick count with a cycle of 28, 4 menstrual days and a luteal phase of 14. The second launch uses the same fixed time and takes its picture before any other input. Day 20 should be kDarkBlue as the selected day, and day 21 should be kDarkRed as part of the period, just as in the failed-save test, where the period is only in memory.

I also compare the two pictures pixel by pixel. Checking two cells would miss a wrong luteal phase or cycle length that changes the colours of other days. Both pictures have the same clock, client area and selection, so the difference between them is whether the period came from memory or from the file. Pressing Enter in the second launch then checks the day report, whose text should start with the critical-day wording for the first day of the period.

The second new test records a period in each of four launches. I infer the folding rule from the expected values already in the table: a cycle of 27 with 30 whole days gives 28, and 28 with an interval of minus 30 days gives -1. Both fit half the sum of the old cycle and the interval, rounded down in the first case. From nothing stored, 20 May gives 28. Then 19 June is 30 days later, and 28 and 30 give 29.

The third launch, on 16 July, is chosen to tell a right chain from a wrong one. It is 27 days after 19 June, so 29 and 27 give 28. A launch that ignored the stored 29 and started again from 28 would get 27 instead. The fourth launch repeats 16 July, so the interval is zero and 28 becomes 14, with 2 menstrual days and a luteal phase of 7. Checking the file after each launch shows at which step a chain goes wrong.

Folding within one launch deserves the same attention, since there the previous period probably comes from memory. The existing table can express this without new machinery, because its keys string is placed before the final command. Putting "command 40003\n" in it sets the period twice on 20 May, and the expected cycle is 14. Adding key 0x28 moves the selection to 21 May, so 28 and one day also give 14, but the stored date is 21 May. The comment on keys speaks only of moves, so it has to be widened.

The failed-save test currently stops once day 21 is kDarkRed, which shows that the period is kept in memory. It does not check what is left on disk. The config path is a plain file containing "x", so I expect that file to be unchanged and ReadSettings to return an empty map. Both follow from the save having failed, and both would catch a save that reports an error after damaging something in its way.

Another launch on that same plain file completes the picture. It should end with status 0 and select day 20, and day 21 should no longer be kDarkRed, since the period was never stored. I assert only that the fill differs from that colour, because the loss of the period is the point here and not the exact background. No message box should appear either. The box in the first run belongs to the save, and this launch does not save.

I considered changing HeadlessRun so that each run gets a fresh output folder, but other tests probably use that harness, and the need is local to these cases. I also considered building the second launch's input with StoreLastPeriod, but that would bring back the hand-written file that leaves the gap. The new checks rely on the fixed clock and add no dependency beyond the standard map header. They cost a handful of extra short launches, which seems a fair price for covering the whole path.

@@ -1,8 +1,10 @@
 // The whole program, headless: the real cyclune binary with a fixed clock, a script of input
-// events and its own settings folder; what it painted, showed and stored is read back.
+// events and its own settings folder; what it painted, showed and stored is read back. Some
+// tests launch it again on the settings that its earlier runs left.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,12 +42,26 @@
   return ticks;
 }
 
+// The values that the settings file holds for a last period begun at `last`, by name. A
+// negative number is held as its 32-bit two's complement.
+std::map<std::string, std::uint32_t> PeriodSettings(std::uint64_t last, std::int32_t cycle,
+                                                    std::int32_t menstrual, std::int32_t luteal) {
+  return {{"CycleLength", static_cast<std::uint32_t>(cycle)},
+          {"LutealPhase", static_cast<std::uint32_t>(luteal)},
+          {"MenstrualDays", static_cast<std::uint32_t>(menstrual)},
+          {"LastPeriodHigh", static_cast<std::uint32_t>(last >> 32)},
+          {"LastPeriodLow", static_cast<std::uint32_t>(last)}};
+}
+
 void StoreLastPeriod(HeadlessRun& run, const std::uint64_t& last, std::uint32_t cycle = 28) {
-  WriteSettings(run.config, {{"CycleLength", cycle},
-                             {"LutealPhase", 14},
-                             {"MenstrualDays", 5},
-                             {"LastPeriodHigh", static_cast<std::uint32_t>(last >> 32)},
-                             {"LastPeriodLow", static_cast<std::uint32_t>(last)}});
+  WriteSettings(run.config, PeriodSettings(last, static_cast<std::int32_t>(cycle), 5, 14));
+}
+
+// Launches the program on the settings left so far and returns its exit code. The output goes
+// to a fresh folder, run.out from now on, so that nothing of an earlier launch is read back.
+int NextLaunch(HeadlessRun& run, const std::string& now, const std::string& script) {
+  run.out += "-next";
+  return run.Run(now, script).exit_code;
 }
 
 const std::u16string kHelpText =
@@ -66,6 +82,30 @@
   EXPECT_EQ(MayFill(*shot, 1), kRed);
   EXPECT_EQ(MayFill(*shot, 2), kDarkRed);
   EXPECT_TRUE(ReadMessageBoxes(run.out).empty());
+}
+
+// What one launch records, the next one shows from its first paint on and leaves stored.
+TEST(Shell, TheNextLaunchShowsTheRecordedPeriod) {
+  HeadlessRun run;
+  const auto expected = PeriodSettings(Ticks(2024, 5, 20, 9, 30), 28, 4, 14);
+  ASSERT_EQ(run.Run("2024-05-20T09:30:00", "command 40003\nshot recorded\n").exit_code, 0)
+      << run.result.error_output;
+  const auto recorded = LoadShot(run.out / "recorded.png");
+  ASSERT_TRUE(recorded);
+  EXPECT_EQ(ReadSettings(run.config), expected);
+
+  ASSERT_EQ(NextLaunch(run, "2024-05-20T09:30:00", "shot first\nkey 0x0D\n"), 0)
+      << run.result.error_output;
+  const auto first = LoadShot(run.out / "first.png");
+  ASSERT_TRUE(first);
+  EXPECT_EQ(MayFill(*first, 20), kDarkBlue);
+  EXPECT_EQ(MayFill(*first, 21), kDarkRed);
+  EXPECT_EQ(first->pixels, recorded->pixels);
+  const auto boxes = ReadMessageBoxes(run.out);
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].caption, u"Monday, May 20, 2024");
+  EXPECT_EQ(boxes[0].text.substr(0, 38), u"Critical day\r\nRecommended to abstain\r\n");
+  EXPECT_EQ(ReadSettings(run.config), expected);
 }
 
 TEST(Shell, CommandsAreRoutedByTheirTable) {
@@ -127,7 +167,7 @@
     bool stored;
     std::uint64_t last_period;
     std::uint32_t cycle;
-    const char* keys;  // moves from 20 May 2024 09:30
+    const char* keys;  // moves, and periods set before, from 20 May 2024 09:30
     std::uint64_t expected_last;
     std::int32_t expected_cycle, expected_menstrual, expected_luteal;
   } cases[] = {
@@ -139,6 +179,9 @@
        4},
       {"30 days before, a month back", true, Ticks(2024, 5, 20, 9, 30), 28, "key 0x25\n",
        Ticks(2024, 4, 20, 9, 30), -1, 0, 0},
+      {"set twice", false, {}, 28, "command 40003\n", Ticks(2024, 5, 20, 9, 30), 14, 2, 7},
+      {"set again a day later", false, {}, 28, "command 40003\nkey 0x28\n",
+       Ticks(2024, 5, 21, 9, 30), 14, 2, 7},
       {"an hour short of 31 days", true, Ticks(2024, 4, 19, 10, 30), 27, "",
        Ticks(2024, 5, 20, 9, 30), 28, 4, 14},
   };
@@ -147,15 +190,9 @@
     if (c.stored) StoreLastPeriod(run, c.last_period, c.cycle);
     const std::string script = std::string(c.keys) + "command 40003\n";
     ASSERT_EQ(run.Run("2024-05-20T09:30:00", script).exit_code, 0) << c.name;
-    const auto stored = ReadSettings(run.config);
-    ASSERT_EQ(stored.size(), 5u) << c.name;
-    EXPECT_EQ(static_cast<std::int32_t>(stored.at("CycleLength")), c.expected_cycle) << c.name;
-    EXPECT_EQ(static_cast<std::int32_t>(stored.at("MenstrualDays")), c.expected_menstrual)
+    EXPECT_EQ(ReadSettings(run.config), PeriodSettings(c.expected_last, c.expected_cycle,
+                                                       c.expected_menstrual, c.expected_luteal))
         << c.name;
-    EXPECT_EQ(static_cast<std::int32_t>(stored.at("LutealPhase")), c.expected_luteal) << c.name;
-    EXPECT_EQ(stored.at("LastPeriodHigh"), static_cast<std::uint32_t>(c.expected_last >> 32))
-        << c.name;
-    EXPECT_EQ(stored.at("LastPeriodLow"), static_cast<std::uint32_t>(c.expected_last)) << c.name;
     EXPECT_TRUE(ReadMessageBoxes(run.out).empty()) << c.name;
   }
 }
@@ -175,6 +212,43 @@
   const auto shot = LoadShot(run.out / "after.png");
   ASSERT_TRUE(shot);
   EXPECT_EQ(MayFill(*shot, 21), kDarkRed);  // the period recorded on the 20th goes on
+
+  // Nothing was stored and the file in the way is whole; the next launch knows no period.
+  EXPECT_TRUE(ReadSettings(run.config).empty());
+  EXPECT_EQ(cyclune_test::ReadFile(run.config), "x");
+  ASSERT_EQ(NextLaunch(run, "2024-05-20T09:30:00", "shot first\n"), 0)
+      << run.result.error_output;
+  const auto first = LoadShot(run.out / "first.png");
+  ASSERT_TRUE(first);
+  EXPECT_EQ(MayFill(*first, 20), kDarkBlue);
+  EXPECT_NE(MayFill(*first, 21), kDarkRed);
+  EXPECT_TRUE(ReadMessageBoxes(run.out).empty());
+}
+
+// Each launch folds the period it records into the settings that the one before it stored.
+TEST(Shell, PeriodsRecordedLaunchAfterLaunchAreFoldedInTurn) {
+  const struct {
+    const char* now;
+    std::uint64_t expected_last;
+    std::int32_t expected_cycle, expected_menstrual, expected_luteal;
+  } launches[] = {
+      {"2024-05-20T09:30:00", Ticks(2024, 5, 20, 9, 30), 28, 4, 14},  // nothing to fold yet
+      {"2024-06-19T09:30:00", Ticks(2024, 6, 19, 9, 30), 29, 4, 14},  // 28 and 30 days
+      {"2024-07-16T09:30:00", Ticks(2024, 7, 16, 9, 30), 28, 4, 14},  // 29 and 27 days
+      {"2024-07-16T09:30:00", Ticks(2024, 7, 16, 9, 30), 14, 2, 7},   // 28 and none
+  };
+  HeadlessRun run;
+  int number = 0;
+  for (const auto& launch : launches) {
+    ++number;
+    ASSERT_EQ(NextLaunch(run, launch.now, "command 40003\n"), 0)
+        << "launch " << number << ": " << run.result.error_output;
+    EXPECT_EQ(ReadSettings(run.config),
+              PeriodSettings(launch.expected_last, launch.expected_cycle,
+                             launch.expected_menstrual, launch.expected_luteal))
+        << "launch " << number;
+    EXPECT_TRUE(ReadMessageBoxes(run.out).empty()) << "launch " << number;
+  }
 }
 
 // Below 7 x 8 pixels there is no cell: taps must not move the month shown afterwards.
